Several checks in the input tests still pass when the behaviour they describe is broken. The reset test reads the event queue only after another frame has run. The test for buttons that cannot interact never shows that the same input clicks a working button. The direct press test looks at just the first recorded call, and the second edit of the input field is judged only by a listener count. Please sharpen these four tests so that such failures show up, including a finger still down when input is reset. Engine behaviour must stay as it is.

The clearest problem is in the reset test. It presses the button, runs a frame, queues the release, calls `Input::Reset()` and then runs another frame before it checks anything. `Engine::RunFrames(1)` includes the input phase, which dispatches whatever is queued. So `queuedEvents()` is 0 at that point whether or not the reset dropped the release.

Suppose a reset forgets the press but leaves the release queued. Under the present lines the next frame uses up that release, and with no press behind it there should be no click. `clicks` is then 0, `pressedObject()` is `nullptr` and `queuedEvents()` is 0, so the test passes. If the queue is read directly after `Input::Reset()`, the same fault gives 1 instead of 0 and the test fails. I therefore want the checks on the queue and the pressed object before the frame, while the existing ones after it stay as proof that nothing arrives late.

I also want that test to show that there is something to drop. Asserting that the button is the pressed object and that one event is queued before the reset rules out an empty setup. `Input::Reset` is documented to drop touches as well, so a finger pressed at (10, 10), away from the button, fits the same scenario: `touchCount()` is 1 before the reset and must be 0 right after it. I use `ASSERT_EQ` for the preconditions, because the later checks mean nothing without them.

The table of buttons that cannot interact has a different weakness. Each row expects 0 clicks, and 0 is also what comes out if the injected input never reaches a button at all, for example because the screen point misses it. A row that leaves the button unchanged solves this. The loop tries a click aimed at the object and then a press and release at (960, 540), so the unchanged button must count 2. If either route stops working, that row gives 1 or 0 and fails. I prefer a row in the same table to a separate test, because the control then goes through exactly the same input as the other cases. The expected count defaults to 0, so the existing rows can stand as they are.

In the direct press test, `calls.front()` is compared with `"Plain:Down"`. That has two faults. If nothing is recorded, calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. And if the press is delivered twice, or another object hears a pointer callback after it, the first entry is still right and the check passes. Comparing the whole list covers both. It should be `Plain:Down`, then `Card:Update` and `Tile:Update`, since updates should run in the order the components were added. The list still shows that input comes before the updates.

The end of the input field test checks only that `ended.size()` is 2. A submit that reports an empty string gives `{"kid0", ""}`, which has size 2 and passes today. Comparing with `{"kid0", "kid0"}` rejects it. The field could also keep the focus after the submit without anyone noticing, so I want `isFocused()` to be false afterwards.

That focus check needs one more step to be worth anything. Before the second click the field has already lost its focus, so a false result at the end could just mean that the click never gave it back. Running a frame between the click and the submit lets me check that `isFocused()` is true first. The submit then acts on a field known to be focused, and the false result belongs to the submit.

The new expectations rest on what `Input`, `InputField` and the frame loop document, so I expect them to hold without any change to the engine. The one I would look at first, should something fail, is the order of `Card:Update` and `Tile:Update`, because it depends on how the frame loop keeps its update lists. None of the existing checks becomes weaker: each replaced comparison is implied by the stricter one that takes its place.

@@ -100,8 +100,13 @@
         const char* what;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*change)(Button*);
+        // How many of the two clicks tried below have to reach the listener.
+        int expected = 0;
     };
     const Case cases[] = {
+        // The control: a button left alone hears both the click aimed at it and the one at its
+        // screen position. Without it, input that misses the button would pass for a refusal.
+        {"unchanged", [](Button*) {}, 2},
         {"not interactable", [](Button* b) { b->interactable = false; }},
         {"group not interactable", [](Button* b) { b->gameObject()->parent()->AddComponent<CanvasGroup>()->interactable = false; }},
         {"disabled", [](Button* b) { b->SetEnabled(false); }},
@@ -121,7 +126,7 @@
         Input::PressAt({960, 540});
         Input::ReleaseAt({960, 540});
         Engine::RunFrames(1);
-        EXPECT_EQ(clicks, 0) << k.what;
+        EXPECT_EQ(clicks, k.expected) << k.what;
     }
 }
 
@@ -223,9 +228,10 @@
     Input::Press(plain);
     Input::Release(plain);
     Engine::RunFrames(1);
-    // Tile was created first and logs its update, so finding the press at the front shows again
-    // that input comes before updates.
-    EXPECT_EQ(calls.front(), "Plain:Down");
+    // The whole list is compared, so a press delivered twice or to another object as well would
+    // show. The updates of Card and Tile stand after the press, which shows again that input
+    // comes before updates.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Plain:Down", "Card:Update", "Tile:Update"}));
 }
 
 TEST_F(InputTest, TouchesReportPhasesFrameByFrameAndMoveTheMouse) {
@@ -336,10 +342,14 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"kid0"});
     Input::Click(fieldObj);
-    // Submitting ends the edit as well, so the listener is called a second time.
+    Engine::RunFrames(1);
+    EXPECT_TRUE(field->isFocused()) << "the second click gives the focus back";
+    // Submitting ends the edit as well, so the listener is called a second time, with the text
+    // that is still in the field, and the focus is gone.
     Input::Submit();
     Engine::RunFrames(1);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"kid0", "kid0"}));
 }
 
 TEST_F(InputTest, SliderFollowsThePointerAndScrollRectScrollsByDragging) {
@@ -379,12 +389,21 @@
     int clicks = 0;
     Button* b = button("Play", {0, 0}, &clicks);
     Input::Press(b->gameObject());
-    Engine::RunFrames(1);
+    Input::PressAt({10, 10}, 3);  // a finger away from the button, still down at the reset
+    Engine::RunFrames(1);
+    ASSERT_EQ(Input::pressedObject(), b->gameObject());
+    ASSERT_EQ(Input::touchCount(), 1);
     // The press has been dispatched and the release only queued when the reset comes. Both must
     // go: a surviving release could still click, and a surviving press would leave the button
     // held.
     Input::Release(b->gameObject());
+    ASSERT_EQ(Input::queuedEvents(), 1u);
     Input::Reset();
+    // Checked before the next frame, because its input phase empties the queue in any case and
+    // would hide a release that the reset left behind.
+    EXPECT_EQ(Input::queuedEvents(), 0u);
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    EXPECT_EQ(Input::touchCount(), 0);
     Engine::RunFrames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Input::pressedObject(), nullptr);
